In Parking, the level-specific work of the stages after the truck bay is spread over numeric level checks in onTriggerEnter, Thirdpark, burnoff and Patiatreup. To see what level 2 or level 7 does after the water robot comes out, a maintainer has to piece together branches from four functions, and changing a level's route means finding the right branch in each of them. Describe these differences together, level by level, in the way boarding and truck parking already work. What the player sees must stay the same in every level, including the order of the switches and the delays.

The stages from "park3" onwards depend on currentlevel in four functions. onTriggerEnter compares it with 6, 7 and 2 to decide what a bay does. Thirdpark compares it with seven values to choose a delayed call. burnoff and Patiatreup each have a branch for level 2 and one for level 7. No single place states what a level does, so its route exists only as the sum of these branches.

Level 2 shows the cost. Its fire ends through burnoff because of a condition in Thirdpark, and park24 appears because of a branch in burnoff. Touching "park4" then runs Patiatreup because of a branch in onTriggerEnter, and park24 is exchanged for park25 in yet another branch. Moving one of those zones means finding all four places, and the compiler says nothing if one is missed.

The code already has a better pattern nearby. The "park1" case passes ParkingRows::boarding(currentlevel) straight to ParkingRows::run, so the hook itself has no level numbers there. A ParkingStep can switch one of Parking's objects on or off, or run one of its operations. Those three kinds are exactly what the later stages need, apart from the delayed calls.

I therefore put a constexpr table, kLevelStages, in the unnamed namespace, with one row for each robot-and-truck level. A row holds step lists for "park3", "park4" and "park5", one for the moment the first fire goes out, and one for the arrival of the second robot. It also names the operation that Thirdpark schedules. A small lookup, stagesOf, returns the row for a level, or an empty row when there is none.

The more obvious home would be ParkingRows itself, next to the boarding rows. That would need new declarations in its header, while this work belongs to Parking alone and can stay in its source file. The table needs only Parking's public object fields and public operations, so nothing has to be opened up for it. The private pARK3 and Park4 stay with the functions that already use them.

Another option is a switch on currentlevel inside each function. It would tidy the conditions but still scatter each level over four places, which is the actual problem. Separate subclasses per level would go much too far, because the levels share nearly all of their behaviour and the component is registered as the one class Parking.

Level 6 needs some care. At "park3" it switches off Robo and joy, shows starrobo, switches off park63 and schedules LevelCom after 2 seconds, without ever calling Thirdpark. Its row holds those four switches in the same order, and the hook schedules the call after running them. Thirdpark is also called directly as an operation, and today it schedules nothing but resdet in level 6. For that reason the level 6 row leaves afterWater empty instead of reusing that field for the 2-second call.

The other levels keep the existing path at "park3". ParkingRows::thirdBay already knows which bay belongs to which level, so copying that into my table would create a second source for the same fact. The order there matters as well. Thirdpark looks for an active object tagged "park3", so the bay may only be switched off afterwards, and that code and its comment stay.

The same ordering rule applies to level 7 at "park4". Its list runs Fourpark first and then hides park74, and a comment beside the list gives the reason. A reader who sees only a list of steps might otherwise take their order for a matter of taste and swap them, and the water robot could then miss its bay.

Take level 7 when the first fire goes out. At present burnoff hides Robotwater, skips the level 2 branch, switches burn2part off and park74 on, and calls robotBack. With the table, burnoff hides Robotwater, runs a list that holds exactly burn2part off and park74 on, and calls robotBack. Bottel stays on in both versions, and I keep the explanation that a second fire follows next to that list.

Now take level 3, which has no robot-and-truck route. Today "park4" and "park5" match neither branch and nothing happens. With the table, stagesOf(3) finds no row and returns one whose lists are empty, so ParkingRows::run has no steps to carry out. The "park1" case already relies on this, since boarding returns an empty row for such levels. If burnoff is called directly in level 3, it still hides Robotwater and brings the robot back, exactly as now.

The delayed call in Thirdpark becomes a test for a name. Levels 1, 4, 5, 9 and 10 name "LevelCom", levels 2 and 7 name "burnoff", and both still run after 7 seconds. The name goes through invoke as before, so it must match a registered operation. A misspelling would fail only at run time, which is no different from the literals used today.

Evaluation order raises no new question. The table is constexpr, so it exists before any component is created and does not depend on static initialisation order. Each lookup scans at most eight rows, and it happens only when a bay is touched or a stage ends, so an index would gain nothing. Before onStart has read the level, currentlevel is presumably 0, which has no row and so behaves as an unknown level does today.

Tests should pin the outcome per level rather than the table. For level 2 that means park24 appearing after the fire and being replaced by park25 when the second robot arrives. For level 7 it means park74 hidden only after the water robot has moved to it, and Bottel still on after burnoff. For level 6 it means LevelCom after 2 seconds at "park3", and nothing but resdet scheduled by a direct call to Thirdpark. A check that "park4" and "park5" do nothing in level 1 would guard the rows that leave those lists empty.

@@ -3,7 +3,8 @@
  * The tag and currentlevel together pick the step: boarding the truck, parking it, putting out
  * fires with the water robot, swapping in the second robot, or completing the mission. Steps
  * mostly switch objects on and off, and the timed ones follow through invoke. Boarding and truck
- * parking take their level-specific work from ParkingRows.
+ * parking take their level-specific work from ParkingRows, the stages after them from
+ * kLevelStages below.
  */
 #include "world/Parking.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Widgets.h"
 #include "world/ParkingRows.h"
 
+#include <span>
 #include <string>
 
 namespace game {
@@ -23,6 +25,84 @@
 // Switches the image component and leaves its object active.
 void enable(const sc::Ref<sc::Image>& image, bool on) {
   if (sc::Image* i = image.get()) i->setEnabled(on);
+}
+
+constexpr ParkingStep show(ParkingObject object) {
+  return {ParkingStep::Kind::On, object, nullptr};
+}
+
+constexpr ParkingStep hide(ParkingObject object) {
+  return {ParkingStep::Kind::Off, object, nullptr};
+}
+
+constexpr ParkingStep perform(void (Parking::*op)()) {
+  return {ParkingStep::Kind::Run, nullptr, op};
+}
+
+// Level 2: the fire at "park3" leads to burnoff, which shows park24; "park4" brings the second
+// robot and shows park25; "park5" completes.
+constexpr ParkingStep kLevel2FireOut[] = {hide(&Parking::burn1part), hide(&Parking::Bottel),
+                                          show(&Parking::park24)};
+constexpr ParkingStep kLevel2Park4[] = {perform(&Parking::Patiatreup)};
+constexpr ParkingStep kLevel2SecondRobot[] = {hide(&Parking::park24), show(&Parking::park25),
+                                              hide(&Parking::Pat21)};
+constexpr ParkingStep kLevel2Park5[] = {perform(&Parking::LevelCom)};
+
+// Level 6 ends at "park3" without the water robot: the star robot takes the robot's place.
+constexpr ParkingStep kLevel6Park3[] = {hide(&Parking::Robo), hide(&Parking::joy),
+                                        show(&Parking::starrobo), hide(&Parking::park63)};
+
+// Level 7 takes the longest route: "park3" leads to burnoff, which shows park74; "park4" leads to
+// Burn2Off, which shows park55; "park5" brings the second robot and shows park56; "park6"
+// completes. Bottel stays on after the first fire, since a second one follows; Burn2Off puts it
+// away.
+constexpr ParkingStep kLevel7FireOut[] = {hide(&Parking::burn2part), show(&Parking::park74)};
+// The bay goes after Fourpark, which looks it up by tag among active objects.
+constexpr ParkingStep kLevel7Park4[] = {perform(&Parking::Fourpark), hide(&Parking::park74)};
+constexpr ParkingStep kLevel7Park5[] = {perform(&Parking::Patiatreup)};
+constexpr ParkingStep kLevel7SecondRobot[] = {hide(&Parking::park55), show(&Parking::park56),
+                                              hide(&Parking::Pat22)};
+
+// What one level does of its own after the truck bay; an empty list means nothing.
+struct LevelStages {
+  int level = 0;
+  // Touching "park3" in place of the water robot; the mission completes shortly after.
+  std::span<const ParkingStep> park3{};
+  // The operation that Thirdpark schedules for when the water robot is done, or nullptr.
+  const char* afterWater = nullptr;
+  std::span<const ParkingStep> fireOut{};      // in burnoff, before the robot is back
+  std::span<const ParkingStep> park4{};        // touching "park4"
+  std::span<const ParkingStep> park5{};        // touching "park5"
+  std::span<const ParkingStep> secondRobot{};  // in Patiatreup, after the robots are swapped
+};
+
+constexpr LevelStages kLevelStages[] = {
+    {.level = 1, .afterWater = "LevelCom"},
+    {.level = 2,
+     .afterWater = "burnoff",
+     .fireOut = kLevel2FireOut,
+     .park4 = kLevel2Park4,
+     .park5 = kLevel2Park5,
+     .secondRobot = kLevel2SecondRobot},
+    {.level = 4, .afterWater = "LevelCom"},
+    {.level = 5, .afterWater = "LevelCom"},
+    {.level = 6, .park3 = kLevel6Park3},
+    {.level = 7,
+     .afterWater = "burnoff",
+     .fireOut = kLevel7FireOut,
+     .park4 = kLevel7Park4,
+     .park5 = kLevel7Park5,
+     .secondRobot = kLevel7SecondRobot},
+    {.level = 9, .afterWater = "LevelCom"},
+    {.level = 10, .afterWater = "LevelCom"},
+};
+
+// The level's row, or an empty one for a level without later stages.
+const LevelStages& stagesOf(int level) {
+  static constexpr LevelStages kNone{};
+  for (const LevelStages& row : kLevelStages)
+    if (row.level == level) return row;
+  return kNone;
 }
 
 }  // namespace
@@ -131,13 +211,10 @@
     // Only the robot boards; the truck and the second robot carry instances too.
     if (gameObject().name() == "Idle") ParkingRows::run(*this, ParkingRows::boarding(currentlevel));
   } else if (other.compareTag("park3")) {
-    // Level 6 ends here without the water robot: the star robot takes the robot's place and the
-    // mission completes two seconds later.
-    if (currentlevel == 6) {
-      sc::setActive(Robo, false);
-      sc::setActive(joy, false);
-      sc::setActive(starrobo, true);
-      sc::setActive(park63, false);
+    // A level with steps of its own here ends without the water robot, two seconds later.
+    const LevelStages& stages = stagesOf(currentlevel);
+    if (!stages.park3.empty()) {
+      ParkingRows::run(*this, stages.park3);
       invoke("LevelCom", 2.0);
     } else if (ParkingObject bay = ParkingRows::thirdBay(currentlevel)) {
       Thirdpark();
@@ -146,21 +223,9 @@
       sc::setActive(this->*bay, false);
     }
   } else if (other.compareTag("park4")) {
-    // Level 7 takes the longest route: "park3" leads to burnoff, which shows park74; "park4" leads
-    // to Burn2Off, which shows park55; "park5" brings the second robot and shows park56; "park6"
-    // completes. Level 2 brings the second robot at "park4" and completes at "park5".
-    if (currentlevel == 7) {
-      Fourpark();
-      // After Fourpark for the same reason: the bay is looked up by tag among active objects.
-      sc::setActive(park74, false);
-    } else if (currentlevel == 2) {
-      Patiatreup();
-    }
+    ParkingRows::run(*this, stagesOf(currentlevel).park4);
   } else if (other.compareTag("park5")) {
-    if (currentlevel == 2)
-      LevelCom();
-    else if (currentlevel == 7)
-      Patiatreup();
+    ParkingRows::run(*this, stagesOf(currentlevel).park5);
   } else if (other.compareTag("park6")) {
     LevelCom();
   }
@@ -254,13 +319,9 @@
 
 void Parking::Thirdpark() {
   waterRobotAt(pARK3, "park3");
-  // In the first group putting out this fire ends the level. Levels 2 and 7 have further stages,
-  // so burnoff brings the robot back instead. Other levels schedule nothing.
-  if (currentlevel == 1 || currentlevel == 4 || currentlevel == 5 || currentlevel == 9 ||
-      currentlevel == 10)
-    invoke("LevelCom", 7.0);
-  else if (currentlevel == 2 || currentlevel == 7)
-    invoke("burnoff", 7.0);
+  // Either the level ends with this fire (LevelCom), or it has further stages and burnoff brings
+  // the robot back. Levels that name no operation schedule nothing.
+  if (const char* op = stagesOf(currentlevel).afterWater) invoke(op, 7.0);
 }
 
 void Parking::Fourpark() {
@@ -308,15 +369,8 @@
 
 void Parking::burnoff() {
   sc::setActive(Robotwater, false);
-  // Level 7 keeps Bottel on, since a second fire follows; Burn2Off puts it away there.
-  if (currentlevel == 2) {
-    sc::setActive(burn1part, false);
-    sc::setActive(Bottel, false);
-    sc::setActive(park24, true);
-  } else if (currentlevel == 7) {
-    sc::setActive(burn2part, false);
-    sc::setActive(park74, true);
-  }
+  // Puts the level's fire out and opens its next bay.
+  ParkingRows::run(*this, stagesOf(currentlevel).fireOut);
   robotBack();
 }
 
@@ -349,17 +403,8 @@
       second->transform().setPosition(robot->transform().position());
   sc::setActive(Robosecond, true);
   sc::setActive(Robo, false);
-  // Replaces the zone just used with the one that follows: park24 with park25 in level 2, park55
-  // with park56 in level 7.
-  if (currentlevel == 2) {
-    sc::setActive(park24, false);
-    sc::setActive(park25, true);
-    sc::setActive(Pat21, false);
-  } else if (currentlevel == 7) {
-    sc::setActive(park55, false);
-    sc::setActive(park56, true);
-    sc::setActive(Pat22, false);
-  }
+  // Replaces the zone just used with the one that follows and hides the level's patient.
+  ParkingRows::run(*this, stagesOf(currentlevel).secondRobot);
 }
 
 SC_REGISTER_COMPONENT(Parking)
